bench-registration judges both methods by one position error, the one at the frame's centre. The frames are turned by up to 1 degree, yet a wrong turn or scale hardly moves the centre, so such a fault can pass as a perfect result. We need the error at the corners of the frame too, for registration and for veldra-solve, with the largest error over the frames beside the rms. Put the errors in a table of their own after the times. A solve that reports no orientation must still count for time and centre error.

The benchmark draws frames that are dithered and turned, and then compares each method with the truth at a single point. For registration it compares `registered.centre` with the pointing, and for veldra-solve it compares the first two numbers of the ".apm" file with the pointing. Both comparisons go through `Apart`, and both concern the centre of the frame only. The table then prints one rms per method, "register err" and "solve err".

The centre is the point where a turn about the centre has no effect. Say a method gets the centre exactly right and the turn wrong by 0.001 degree. The present code records 0 for that frame and prints 0.0000". A corner of a 3000 x 2000 frame is about 1802 pixels from the centre, which is about 2703" at 1.5 "/px, so the sky there is off by about 0.047". On a 6000 x 4000 frame the same turn gives about 0.094". Both are well above the 0.02" that the closing text names as the target.

A scale error hides in the same way. If a solver's scale is wrong by ten parts in a million, the centre does not move, but the corner of the smaller frame moves by about 0.027". Registration holds the scale at 1 and veldra-solve fits its own, so this is a real difference between the methods that the table ought to show.

I could report the turn error as an angle, taking `registered.rigid.angle` against the drawn turn. I decide against it for two reasons. The sign depends on how the camera's rotation relates to the direction from image to reference, which is easy to get wrong. Also, a dither in right ascension turns north slightly between two pointings: 8" on the sky at declination 22 gives a little over 3" of turn, which is about 0.04" at the corner of the smaller frame. An angle comparison would book that as an error of the method.

Comparing sky positions avoids both problems. The truth for a frame is the TAN map it was drawn with: its pointing as the reference point and the matrix from `WcsOf` with the frame's turn set. `TrueReference` already builds exactly such a map for the first frame, so I move that into `TrueMap`, which takes any `Pointing`. A default `Pointing` is `kRa`, `kDec` and no turn, so the reference gets the same map as before.

With that map, `WorstCorner` asks a method for the sky at each of the four corner pixels, asks the truth for the same pixels through `PixelToSky`, and keeps the largest distance. I take the worst corner and not the mean, because a shift and a turn can partly cancel at one corner while they add up at the opposite one. The method is passed in as a callable, so the same measurement serves both methods.

For registration, the sky at a pixel comes from carrying it into the reference with `Apply` and reading `reference.map` there. The pixel origins need care. A `StarPoint` counts from 0 and a TAN map counts from 1, so I subtract 1 before `Apply` and add 1 after it. Without that step the point would be wrong only by the small amount a turn moves an offset of one pixel on both axes, about 0.037" at 1 degree and this scale. That is too little to look broken and enough to spoil the figure.

A rigid turn and shift is not the exact relation between two TAN projections with different reference points. With dithers of 8" the remainder at the corner of the larger frame stays below 0.01". I leave it in the figure, because it is part of what the method costs a user, and the corner column is meant to show exactly that.

For veldra-solve the orientation is on the second line of the ".apm" file, and `OrientationFromApm` turns that text into a map for the image's centre pixel. `Solve` currently reads only the first line with `getline`, so it now reads the whole file with `ReadTextFile` and cuts the first line out of it. The test for success stays the same: exit code 0, two commas and a "1" after the second one. Its three output references would have to become four, so I return an optional `SolvedFrame` instead.

The second line is only there when the engine reports an orientation, so its absence must not become a failure. In that case `map` stays empty, the time and the centre error are recorded as before, and no corner error is added for that frame. An rms over just the frames that had an orientation would look comparable to the registration's and would not be. The table therefore prints dashes in the corner columns as soon as one solved frame lacks the figure, and the closing text explains the dash.

I add the largest value beside each rms because the default run has few frames. With seven errors of which six are 0.005" and one is 0.05", the rms is about 0.019", which passes the target while one frame is ten times worse than the others. A maximum of 0.0500" next to it makes that frame visible.

Four figures per method do not fit into the present row, which already holds seven columns. I split the output instead. The first table keeps the times, the ratio and the matched stars, and it still appears size by size with a flush. The second has one row per size and method, and it follows once the sizes are done. This needs the figures kept beyond the loop and the size's name kept with them. When a size fails the loop still ends with status 1, and the sizes finished before it still get their errors; when none has finished, the error table is left out.

The target in the closing text belongs to the rms at the centre, and I say so explicitly. I set no target for the corner, since there is no measured basis for one yet. The exit status keeps its present meaning, so a missed target is still only something to read from the tables. The times do not change in meaning either: the corner errors are computed after `rounds[i]` has its value, and the solve time still comes from `run.seconds`.

There are several things to check. A method whose map equals the truth must give a corner error of practically zero, which would catch a mistake with the pixel origin. A map turned by 0.001 degree about the centre of a 3000 x 2000 frame must give about 0.047" at the corner and nothing at the centre. An ".apm" file with only its first line must still count as solved and lead to dashes in the two corner columns. The last of these deserves a look with a solver engine that reports no matrix.

@@ -4,8 +4,10 @@
 //   - time per frame, the read included, for 3000 x 2000 and 6000 x 4000 frames (each
 //     frame's median of three rounds, then the median over the frames), and veldra-solve's
 //     time on the 3000 x 2000 frames, run after the registrations: the ratio;
-//   - the position error of each method against the truth the frames were drawn at,
-//     rms over frames dithered by up to +-8" and turning by up to 1 degree.
+//   - the position error of each method against the truth the frames were drawn at, over
+//     frames dithered by up to +-8" and turning by up to 1 degree: at the frame's centre,
+//     where a wrong turn or scale does not show, and at its worst corner, where it shows
+//     most; rms and largest over the frames.
 // Usage: bench-registration [FRAMES]   (frames per size, 2 to 50, default 7)
 #include "common/child_process.h"
 #include "common/file_utils.h"
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,16 +84,57 @@
     return pointings;
 }
 
+// The map a frame was drawn with: the truth at every pixel of it.
+TanMap TrueMap(StarCamera camera, const Pointing& pointing) {
+    camera.rotation = pointing.turn;
+    const FrameWcs wcs = WcsOf(camera);
+    TanMap map{pointing.ra, pointing.dec, wcs.crpix1, wcs.crpix2, {}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            map.cd[r][c] = wcs.cd[r][c];
+    return map;
+}
+
+// Arcseconds between the sky a method sees at a corner pixel of the frame and the truth
+// there, for the worst of the four corners.  skyAt(x, y) is the method's sky at a FITS
+// pixel, counted from 1.
+template <typename SkyAt>
+double WorstCorner(const TanMap& truth, const StarCamera& camera, const SkyAt& skyAt) {
+    double worst = 0;
+    for (const double x : {1.0, static_cast<double>(camera.width)})
+        for (const double y : {1.0, static_cast<double>(camera.height)}) {
+            const SkyDegrees sky = skyAt(x, y);
+            const SkyDegrees trueSky = PixelToSky(truth, x, y);
+            worst = std::max(worst, Apart(sky.ra, sky.dec, trueSky.ra, trueSky.dec));
+        }
+    return worst;
+}
+
+// One method's errors against the truth, arcseconds, an entry per frame.
+struct SkyErrors {
+    std::vector<double> centre;
+    std::vector<double> corner; // the worst one; no entry for a solve without orientation
+};
+
 struct SizeFigures {
+    std::string size; // "3000x2000"
     std::vector<double> registerSeconds, solveSeconds;
-    std::vector<double> registerError, solveError; // arcseconds
+    SkyErrors registerErrors, solveErrors;
     std::vector<int> matched;
     bool failed = false;
 };
 
-// veldra-solve on one frame, as veldra starts it; the centre from its ".apm".
-bool Solve(const std::string& image, const StarCamera& camera, const std::string& settings,
-           const std::string& log, double& seconds, double& ra, double& dec) {
+// What veldra-solve gave for one frame.
+struct SolvedFrame {
+    double seconds = 0;
+    double ra = 0, dec = 0;    // of the centre, degrees
+    std::optional<TanMap> map; // empty when the ".apm" holds no orientation
+};
+
+// veldra-solve on one frame, as veldra starts it; the centre and the orientation from
+// its ".apm".  Empty when the frame is not solved.
+std::optional<SolvedFrame> Solve(const std::string& image, const StarCamera& camera,
+                                 const std::string& settings, const std::string& log) {
     const double d = kVeldraRadian;
     const std::string text = PlainNumberText((kRa + 0.01) * d) + "," +
                              PlainNumberText((kDec - 0.01) * d) + "," +
@@ -98,16 +142,19 @@
                              PlainNumberText(FieldHeight(camera) * d) + ",999," + image;
     const ChildOutcome run = RunGuarded(
         {JoinPath(ProgramFolder(), "veldra-solve"), text, "--config", settings}, log, 300, "");
-    seconds = run.seconds;
-    std::ifstream in(ResultFileName(image));
-    std::string line;
-    std::getline(in, line);
+    const std::string apm = ReadTextFile(ResultFileName(image));
+    const std::string line = apm.substr(0, apm.find('\n'));
     const size_t first = line.find(','), second = line.find(',', first + 1);
     if (run.exitCode != 0 || second == std::string::npos || line.substr(second + 1, 1) != "1")
-        return false;
-    ra = ParseNumber(line.substr(0, first)).value_or(0) / d;
-    dec = ParseNumber(line.substr(first + 1, second - first - 1)).value_or(0) / d;
-    return true;
+        return std::nullopt;
+    const double ra = ParseNumber(line.substr(0, first)).value_or(0);
+    const double dec = ParseNumber(line.substr(first + 1, second - first - 1)).value_or(0);
+    SolvedFrame solved;
+    solved.seconds = run.seconds;
+    solved.ra = ra / d;
+    solved.dec = dec / d;
+    solved.map = OrientationFromApm(apm, ra, dec, camera.width, camera.height);
+    return solved;
 }
 
 StarCamera CameraOf(int width, int height) {
@@ -156,15 +203,26 @@
 
 // The reference from the first frame, with the truth itself as its map: the figures are
 // the registration's alone.
-RegistrationReference TrueReference(const std::string& image, StarCamera camera,
+RegistrationReference TrueReference(const std::string& image, const StarCamera& camera,
                                     std::vector<float>& buffer) {
-    camera.rotation = 0;
-    const FrameWcs wcs = WcsOf(camera);
-    TanMap map{kRa, kDec, wcs.crpix1, wcs.crpix2, {}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            map.cd[r][c] = wcs.cd[r][c];
-    return MakeReference(StarsOfImage(image, buffer), map);
+    return MakeReference(StarsOfImage(image, buffer), TrueMap(camera, Pointing{}));
+}
+
+// The errors of a registered frame, its corners seen through the fit and the reference's
+// map.
+void AddErrors(const Registration& registered, const RegistrationReference& reference,
+               const StarCamera& camera, const Pointing& pointing, SkyErrors& errors) {
+    errors.centre.push_back(
+        Apart(registered.centre.ra, registered.centre.dec, pointing.ra, pointing.dec));
+    // The fit counts pixels from 0, the maps count them from 1.
+    const auto skyAt = [&](double x, double y) {
+        StarPoint pixel;
+        pixel.x = x - 1;
+        pixel.y = y - 1;
+        const StarPoint there = Apply(registered.rigid, pixel);
+        return PixelToSky(reference.map, there.x + 1, there.y + 1);
+    };
+    errors.corner.push_back(WorstCorner(TrueMap(camera, pointing), camera, skyAt));
 }
 
 // Three rounds over the frames, each frame's median time; the error and the stars kept
@@ -191,8 +249,7 @@
             }
             if (round == 0) {
                 figures.matched.push_back(registered.matched);
-                figures.registerError.push_back(Apart(registered.centre.ra, registered.centre.dec,
-                                                      pointings[i].ra, pointings[i].dec));
+                AddErrors(registered, reference, camera, pointings[i], figures.registerErrors);
             }
         }
     for (size_t i = 1; i < pointings.size(); ++i)
@@ -207,8 +264,9 @@
                 SizeFigures& figures) {
     for (size_t i = 0; i < pointings.size(); ++i) {
         camera.rotation = pointings[i].turn;
-        double seconds = 0, ra = 0, dec = 0;
-        if (!Solve(images[i], camera, settings, JoinPath(folder, "solve.txt"), seconds, ra, dec)) {
+        const std::optional<SolvedFrame> solved =
+            Solve(images[i], camera, settings, JoinPath(folder, "solve.txt"));
+        if (!solved) {
             std::ifstream output(JoinPath(folder, "solve.txt"));
             const std::string said((std::istreambuf_iterator<char>(output)),
                                    std::istreambuf_iterator<char>());
@@ -216,8 +274,14 @@
                          images[i].c_str(), said.c_str());
             return false;
         }
-        figures.solveSeconds.push_back(seconds);
-        figures.solveError.push_back(Apart(ra, dec, pointings[i].ra, pointings[i].dec));
+        figures.solveSeconds.push_back(solved->seconds);
+        figures.solveErrors.centre.push_back(
+            Apart(solved->ra, solved->dec, pointings[i].ra, pointings[i].dec));
+        if (solved->map) {
+            const auto skyAt = [&](double x, double y) { return PixelToSky(*solved->map, x, y); };
+            figures.solveErrors.corner.push_back(
+                WorstCorner(TrueMap(camera, pointings[i]), camera, skyAt));
+        }
     }
     return true;
 }
@@ -227,6 +291,7 @@
     const StarCamera camera = CameraOf(width, height);
     const auto catalogue = CatalogueFor(camera, kRa, kDec, 3);
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    figures.size = size;
     const std::string settings = solve ? SolverSettings(folder, size, catalogue, camera) : "";
     const std::vector<Pointing> pointings = Pointings(frames);
     const std::vector<std::string> images =
@@ -240,12 +305,41 @@
     return figures;
 }
 
+// Two columns of the error table, rms and largest; dashes when one of the frames has no
+// such error, so that the figures of the methods always cover whole runs.
+void PrintErrorColumns(const std::vector<double>& errors, size_t frames) {
+    if (errors.size() < frames)
+        std::printf(" %12s %12s", "-", "-");
+    else
+        std::printf(" %11.4f\" %11.4f\"", Rms(errors),
+                    *std::max_element(errors.begin(), errors.end()));
+}
+
+// One method on one size; nothing when the method did not run there.
+void PrintErrorRow(const std::string& size, const char* method, const SkyErrors& errors) {
+    if (errors.centre.empty())
+        return;
+    std::printf("%-10s %-13s", size.c_str(), method);
+    PrintErrorColumns(errors.centre, errors.centre.size());
+    PrintErrorColumns(errors.corner, errors.centre.size());
+    std::printf("\n");
+}
+
+void PrintErrorTable(const std::vector<SizeFigures>& sizes) {
+    std::printf("\n%-10s %-13s %12s %12s %12s %12s\n", "frame", "method", "centre rms",
+                "centre max", "corner rms", "corner max");
+    for (const SizeFigures& figures : sizes) {
+        PrintErrorRow(figures.size, "register", figures.registerErrors);
+        PrintErrorRow(figures.size, "veldra-solve", figures.solveErrors);
+    }
+}
+
 const char* const kUsage =
     "usage: bench-registration [FRAMES]\n"
     "Star frames registered against a reference beside veldra-solve on the same frames:\n"
-    "time per frame (read included) and position error against the truth, for FRAMES\n"
-    "frames (2 to 50, default 7) of 3000x2000 and of 6000x4000 pixels (veldra-solve on the\n"
-    "3000x2000 ones).\n";
+    "time per frame (read included) and position error against the truth, at the frame's\n"
+    "centre and at its worst corner, for FRAMES frames (2 to 50, default 7) of 3000x2000\n"
+    "and of 6000x4000 pixels (veldra-solve on the 3000x2000 ones).\n";
 
 } // namespace
 
@@ -260,9 +354,10 @@
     std::printf("bench-registration: %d frames per size, 1.5 \"/px, 2\" FWHM, dithers up to "
                 "+-8\", turns up to 1 degree\n\n",
                 frames);
-    std::printf("%-10s %16s %16s %9s %14s %14s %8s\n", "frame", "register ms", "veldra-solve ms",
-                "ratio", "register err", "solve err", "matched");
+    std::printf("%-10s %16s %16s %9s %8s\n", "frame", "register ms", "veldra-solve ms", "ratio",
+                "matched");
     int status = 0;
+    std::vector<SizeFigures> sizes; // the finished ones, for the error table
     for (const auto& [width, height] : {std::pair{3000, 2000}, std::pair{6000, 4000}}) {
         const bool solve = width == 3000;
         const SizeFigures f = BenchSize(folder, width, height, frames, solve);
@@ -274,19 +369,23 @@
         std::printf("%4dx%-5d %16.1f", width, height, registerMs);
         if (solve) {
             const double solveMs = Median(f.solveSeconds) * 1000;
-            std::printf(" %16.0f %8.1fx %13.4f\" %13.4f\"", solveMs, solveMs / registerMs,
-                        Rms(f.registerError), Rms(f.solveError));
+            std::printf(" %16.0f %8.1fx", solveMs, solveMs / registerMs);
         } else {
-            std::printf(" %16s %9s %13.4f\" %14s", "-", "-", Rms(f.registerError), "-");
+            std::printf(" %16s %9s", "-", "-");
         }
         std::vector<double> matched(f.matched.begin(), f.matched.end());
         std::printf(" %8.0f\n", Median(matched));
         std::fflush(stdout);
-    }
+        sizes.push_back(f);
+    }
+    if (!sizes.empty())
+        PrintErrorTable(sizes);
     std::printf("\nregister ms = median time to read, find the stars, match and fit one frame;\n"
-                "ratio = veldra-solve / register (target >= 15x); err = rms distance of the\n"
-                "frame centre from the truth (target <= 0.02\" for registration, and no worse\n"
-                "than veldra-solve); matched = median stars kept by the fit.\n");
+                "ratio = veldra-solve / register (target >= 15x); matched = median stars kept\n"
+                "by the fit; centre, corner = distance from the truth at the frame's centre and\n"
+                "at the worst of its four corners, rms and largest over the frames (target:\n"
+                "centre rms <= 0.02\" for registration, and no worse than veldra-solve);\n"
+                "- = not measured, at the corners because a solve gave no orientation.\n");
     RemoveScratchFolder(folder);
     return status;
 }
